Both `Flood` overloads treat a failed `TIOCINQ` query on the slave side as an empty queue. A run can then end with `taken` set although nobody knows whether the program read the bytes, and the benchmark would record a drain time that means nothing. When a flood cannot get the unread count, it should stop at once, leave `taken` false and give a `failure` that says so. A stall while the last bytes drain should report the unread count it was judged on. `Waiting()` should keep returning 0 on error for its other callers.

The problem starts in `Waiting()`. It issues `TIOCINQ` on `slave_` and returns the count when the `ioctl` succeeds, and 0 when it does not. A caller therefore cannot tell an empty queue from a query that failed. For a casual look that is tolerable, but both `Flood` overloads build their verdict on this number, and there 0 is the one value that means success.

In the first overload, the loop that waits for the queue to drain counts empty looks and leaves after two of them. If the query fails, `Waiting()` returns 0 twice in a row, about 10 ms apart. The flood then sets `drained` and `taken` and copies `r.written` into `r.read`. The stall check does not help, because a waiting count of 0 makes every written byte look read, which even counts as fresh progress.

Suppose 200000 bytes have been handed to the line, 3000 of them are still unread, and the query begins to fail at that moment. Today the result says `taken` is true and `read` is 200000, with a `drained` time roughly 10 ms later. None of that is known to be true. I want the same input to give `taken` false and the failure "cannot tell how many bytes wait unread after 200000 bytes", with `read` left at the last figure that came from a successful query.

The failure also misleads earlier, while the line is still full. There `noteProgress` computes the bytes taken as `r.written` minus 0, sees no further change, and after `stallMs` blames the program with "took no byte for". The program may be reading perfectly well; it is the flood that has lost its view of the line. So the result is wrong in both directions, either a false success or an accusation against the wrong party.

The paced overload has the same weakness in three places: in the loop over the span, in the figure for `r.waiting`, and in its own drain loop. With a rate of 1000 bytes a second and a span of 2 s, `r.sent` is 2000. If 500 bytes are unread when the query fails at the end of the span, `stalled()` counts everything written as taken, so `r.waiting` comes out near 0 instead of near 500. The drain loop then reports success once the last due bytes are written. With the new behaviour the flood returns at the end of the span with a failure, and `waiting` is simply not filled in.

The obvious idea is to let `Waiting()` itself report the error, by throwing or by returning a special value. I do not want that. It is a public member returning `std::size_t`, and `PeersBench.cpp` compares it with 0 directly in two places, so a special value would quietly change those conditions and an exception would need handling there. I keep its answers exactly as they are and put the honest query in a file-local function, `QueryWaiting`, which returns a `bool` and delivers the count through a reference. `Waiting()` becomes a thin wrapper over it, so the `ioctl` still stands in one place.

Throwing from inside `Flood` would not fit either. Both result types carry a `failure` string, and the broken line and the stall already end a run by filling it and returning. A lost count is the same kind of event, so it goes the same way. The text is the same wherever it happens, so one small function, `LostCount`, builds it from the number of bytes written.

Each flood then keeps the last successful count in a local `waiting`, and the progress lambdas read that instead of querying for themselves. This leaves the lambdas with a plain yes or no answer, and the call site decides what a failed query means. It does require that a fresh query always comes immediately before the lambda runs, otherwise the stall check would judge an old figure.

That requirement affects the order inside the two drain loops. At present they test for emptiness, sleep up to 10 ms, and only then check progress with a second query. If I kept that order with one stored count, the stall check would use a number from before the sleep and could fail a program that had just taken a byte. So each round queries first, checks for a stall, updates `empty`, and sleeps last. Two empty looks still have to be separated by the 10 ms wait, which is what the comment on the kernel's worker asks for.

One side effect is welcome. The stall message in the first drain loop calls `Waiting()` once more to fill in the number of unread bytes, so it may print a count different from the one the decision rested on, even 0 if the program reads at that instant. Using the stored `waiting` makes the message and the decision agree.

I do not retry a failed query. The likely cause is that the slave side has been hung up, in which case the kernel probably answers with an error from then on, and a retry would only delay the report. Ending on the first failure is also the cautious choice for a benchmark, since a discarded run costs less than a false figure. While the query succeeds, the counts, the two existing stall texts and the conditions for success keep their meaning.

A test should pin down the drain phase first: with a slave descriptor that refuses `TIOCINQ`, each overload must return `taken` false with the new failure, and must do so without waiting for `stallMs`. A second check should confirm that `Waiting()` still gives 0 in that state. A third should use a reader that never reads and confirm that the stall is still reported with the right unread count. How the benchmark prints a `failure` still has to be checked, but it is probably shown to the reader as it stands.

@@ -18,9 +18,28 @@
     ::close(slave_);
 }
 
+namespace {
+
+// Asks the line how many bytes wait unread on its slave side. False when it does not say, and
+// `waiting` is left alone then: a count that cannot be had is not an empty queue.
+bool QueryWaiting(int slave, std::size_t& waiting) {
+    int n = 0;
+    if (::ioctl(slave, TIOCINQ, &n) != 0)
+        return false;
+    waiting = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Why a flood ends without that count: it can no longer see what the program takes.
+std::string LostCount(std::size_t written) {
+    return "cannot tell how many bytes wait unread after " + std::to_string(written) + " bytes";
+}
+
+} // namespace
+
 std::size_t FloodWriter::Waiting() const {
-    int n = 0;
-    return ::ioctl(slave_, TIOCINQ, &n) == 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t n = 0;
+    return QueryWaiting(slave_, n) ? n : 0;
 }
 
 FloodWriter::Result FloodWriter::Flood(const std::string& bytes, std::size_t block, int stallMs) {
@@ -28,9 +47,11 @@
     const auto stall = std::chrono::milliseconds(stallMs);
     // Progress is a byte taken by the program: written minus what still waits.
     std::size_t& taken = r.read;
+    // What waited at the last look; every call of noteProgress follows a fresh one.
+    std::size_t waiting = 0;
     Clock::time_point lastProgress = Clock::now();
     auto noteProgress = [&] {
-        const std::size_t now = r.written - std::min(r.written, Waiting());
+        const std::size_t now = r.written - std::min(r.written, waiting);
         if (now != taken) {
             taken = now;
             lastProgress = Clock::now();
@@ -52,6 +73,10 @@
         }
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 100);
+        if (!QueryWaiting(slave_, waiting)) {
+            r.failure = LostCount(r.written);
+            return r;
+        }
         if (!noteProgress()) {
             r.failure = "took no byte for " + std::to_string(stallMs / 1000) + " s after " +
                         std::to_string(taken) + " bytes";
@@ -62,14 +87,18 @@
     // queue may look empty a moment before the last bytes land in it: empty twice, 10 ms
     // apart, counts (the caller looks again once the program has gone quiet).
     for (int empty = 0; empty < 2;) {
-        empty = Waiting() == 0 ? empty + 1 : 0;
+        if (!QueryWaiting(slave_, waiting)) {
+            r.failure = LostCount(r.written);
+            return r;
+        }
+        if (!noteProgress()) {
+            r.failure = "stopped taking bytes for " + std::to_string(stallMs / 1000) + " s with " +
+                        std::to_string(waiting) + " unread";
+            return r;
+        }
+        empty = waiting == 0 ? empty + 1 : 0;
         if (empty < 2)
             ::poll(nullptr, 0, 10);
-        if (!noteProgress()) {
-            r.failure = "stopped taking bytes for " + std::to_string(stallMs / 1000) + " s with " +
-                        std::to_string(Waiting()) + " unread";
-            return r;
-        }
     }
     r.drained = Clock::now();
     r.read = r.written;
@@ -82,9 +111,11 @@
     Paced r;
     std::size_t written = 0;
     std::size_t taken = 0;
+    // What waited at the last look; every call of stalled follows a fresh one.
+    std::size_t waiting = 0;
     Clock::time_point lastProgress = Clock::now();
     auto stalled = [&] {
-        const std::size_t now = written - std::min(written, Waiting());
+        const std::size_t now = written - std::min(written, waiting);
         if (now != taken) {
             taken = now;
             lastProgress = Clock::now();
@@ -117,6 +148,10 @@
         // The line is full, or nothing more is due yet: a moment, or until the line has room.
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, written < due ? 1 : 0, written < due ? 10 : 1);
+        if (!QueryWaiting(slave_, waiting)) {
+            r.failure = LostCount(written);
+            return r;
+        }
         if (stalled()) {
             r.failure = "took no byte for " + std::to_string(stallMs / 1000) + " s after " +
                         std::to_string(taken) + " bytes";
@@ -126,6 +161,10 @@
     r.sent = rate > 0 ? std::min(bytes.size(), static_cast<std::size_t>(
                                                    rate * std::chrono::duration<double>(span).count()))
                       : written;
+    if (!QueryWaiting(slave_, waiting)) {
+        r.failure = LostCount(written);
+        return r;
+    }
     stalled();
     r.waiting = r.sent - std::min(r.sent, taken);
     // The rest of what was due, then until the program has taken it all.
@@ -134,16 +173,20 @@
             r.failure = "the line broke down after " + std::to_string(written) + " bytes";
             return r;
         }
-        empty = written == r.sent && Waiting() == 0 ? empty + 1 : 0;
-        if (empty < 2) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, written < r.sent ? 1 : 0, 10);
+        if (!QueryWaiting(slave_, waiting)) {
+            r.failure = LostCount(written);
+            return r;
         }
         if (stalled()) {
             r.failure = "stopped taking bytes for " + std::to_string(stallMs / 1000) + " s with " +
                         std::to_string(r.sent - taken) + " still to take";
             return r;
         }
+        empty = written == r.sent && waiting == 0 ? empty + 1 : 0;
+        if (empty < 2) {
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, written < r.sent ? 1 : 0, 10);
+        }
     }
     r.drained = Clock::now();
     r.taken = true;
